The connect/disconnect leak test always runs 200 cycles, so a longer soak against one service process means changing the source. Let TARVELO_TEST_CYCLES ask for a higher count, keep 200 when it is unset, smaller or unreadable, and print the count used.

The leak test takes its baseline in `start`, then runs `cycle()` in a loop bounded by `kCycles`, a compile-time constant of 200. A leak that shows up rarely, say once in several hundred sessions, can pass unnoticed at that length. Looking for it today means changing the constant and rebuilding.

Raising the constant would make every ordinary run slower for the sake of an occasional long one. Repeating the whole test from the outside is no substitute either, because each repetition probably starts a fresh service, and a slow leak has to build up in a single process. An environment variable read just before the loop leaves the default run as it is and lets one process go through as many sessions as asked. I treat 200 as a floor, so a stray setting cannot turn the test into a weaker one.

With TARVELO_TEST_CYCLES=1000 the present loop still makes 200 cycles, while the new one makes 1000. With the value 50 both make 200, because `std::max` keeps the floor. The value 1000x also gives 200: `std::from_chars` reads 1000 but stops before the x, so the comparison with the end of the text fails. An empty or out-of-range value sets an error code and keeps 200 as well. Since such a fallback would otherwise be silent, I print the count, and a mistyped value is then easy to spot in the output.

The `ASSERT_TRUE` on every cycle stays, with its cycle number in the failure message. What I would still check before a very long run is the log handling: `cycle()` probably relies on a running total of log lines, so a service that discards old log files could make it fail, and reading ever larger logs makes later cycles slower. Neither matters at the default of 200. The parsing needs a few standard headers, and no separate test seems worthwhile for it, as the printed count shows the result directly.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -488,8 +492,18 @@
   const Figures start = figures();
   show("start", start);
 
-  constexpr int kCycles = 200;
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+  // TARVELO_TEST_CYCLES asks for a longer run. A smaller or unreadable value keeps the 200, so the
+  // variable cannot weaken the test; the count is printed to show which one was used.
+  constexpr int kLeastCycles = 200;
+  int cycles = kLeastCycles;
+  if (const char* asked = std::getenv("TARVELO_TEST_CYCLES")) {
+    const char* const asked_end = asked + std::strlen(asked);
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(asked, asked_end, n);
+    if (ec == std::errc{} && rest == asked_end) cycles = std::max(kLeastCycles, n);
+  }
+  std::printf("cycles: %d\n", cycles);
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
   const std::string cleanup_line = "NRPT rule removed via PowerShell (DNS service notified)";
   // Counted before settling; the last disconnect's clean-up must add exactly one more line within
   // 5 s.
